The start tests switch the zero-elevation rule off and on again, but then compare only the elevation range and the point count. They do not check whether "Calcular" and the status bar follow the reload, although the user acts on these. Please cover surveys where the point at elevation 0 decides the outcome: one that has too few points without it, and one whose range gives too many curves with it. The button and the notice should be checked after the start and after each switch, so that a stale state left by a reload is caught.

The reload test loads a survey with elevations 5, 0 and 7, switches `cbtc0` off and on, and calls `cbtc0Click` each time. Its checks cover `ElevationMin`, `ElevationMax`, `PointCount` and the host's pumps. None of them reads the form, so the test would still pass if a reload refreshed the numbers but left "Calcular" as it was before the click.

That is a real gap, because this survey sits on the limit of three points. With the rule on, two points remain and no calculation is possible; with it off, all three count and one is. The same click that moves the minimum between 5 and 0 must therefore also turn the button on and off, and the survey for checking that is already there.

I extend this test instead of copying its survey into another one. After the start I expect the button to be disabled and the notice to begin with the sentence about three points, naming dtm.dat and the figure 2. After the first click I expect the button enabled and both the notice and `CalcularBlocked` empty. After the second click the initial state must be back. Going through the full circle matters, since a reason left behind and a reason never set again are different faults.

An empty notice is only a fair expectation when the intervals have nothing to report. The readiness code also uses the notice when the master interval is not a multiple of the auxiliary one. So I set `Edit1` to 5 and `Edit2` to 1 before the start, which divide evenly, and the test no longer depends on the form's default intervals.

I also check `ZeroSkippedCount`, which the program keeps as the number of points left out for an elevation of 0. It should be 1 after the start, 0 with the rule off and 1 again at the end. If a reload added to the old figure instead of counting afresh, the last value would be 2, and the present checks on the range and the point count would not notice.

The table of reasons for a disabled button has a case with two points in the file, but none where the file holds three and the rule drops one. I add that case with elevations 5, 6 and 0. It goes through the same loop as its neighbours, so it probably also gets their check that typing an interval does not enable the button. Its expected text stops after "tem 2", without the full stop of the case above it, because the program may mention the omitted point within the same sentence and I do not want to fix wording I cannot derive. The reload test compares the same beginning for the same reason.

The point count is only one of the ways the rule can decide the outcome; the other is the elevation range. For that I add a separate test with four points at elevations 0, 5, 10000.5 and 6, and an auxiliary interval of 1. With the rule off the range is 10000.5, which gives more than 10000 curves. With the rule on the minimum is 5 and the range 9995.5, which fits. Three points remain even then, so the point limit cannot be what disables the button.

This test starts with the rule off and expects a refusal, then switches it on, off and on again. At each step it compares the point count, the minimum, the answer of `TooManyAuxIntervals`, the button and the whole notice. Asking `TooManyAuxIntervals` directly helps to locate a failure: if its answer is right and the button is wrong, the reload did not update the form; if its answer is wrong too, the range or the division is at fault. The full notice can be compared here because it quotes only the interval and the two ends of the range, 0 and 10000.5.

With the present lines, a program whose reload kept the button disabled after the rule was switched off would still pass: for the survey of 5, 0 and 7 they see a minimum of 0 and 3 points and are satisfied. With the new lines that run fails at the check of `Button2.Enabled` after the first click. Likewise, a notice from the first start that outlived the reload would now fail the check for an empty notice.

I leave message boxes out of the new checks. Whether a reload that refuses an interval shows its box again is a separate question, and nothing in these lines settles it. I also do not call `ShowReadiness` after the clicks, because that would hide the very fault I am looking for: the click alone has to bring the form up to date. The existing checks stay as they are, and the program itself needs no change.

@@ -125,6 +125,10 @@
     } cases[] = {
         {"", "", "", "15\r\n1000\r\n1 1 5\r\n2 1 6\r\n",
          "São necessários pelo menos 3 pontos para calcular as curvas de nível; {dtm.dat} tem 2."},
+        // The zero rule is on by default, so the third point is left out and two remain. The text
+        // stops at the figure, since the left-out point may be mentioned in the same sentence.
+        {"", "", "", "15\r\n1000\r\n1 1 5\r\n2 1 6\r\n2 2 0\r\n",
+         "São necessários pelo menos 3 pontos para calcular as curvas de nível; {dtm.dat} tem 2"},
         {"", "", "", nullptr,
          "O levantamento não pôde ser lido: {dtm.dat}: não foi possível abrir"},
         {"Arquivo", "nuvem.txt", "660000 7196000 5\r\n660010 7196000 6\r\n", "15\r\n500\r\n",
@@ -211,17 +215,33 @@
 TEST(PrepareStart, ReloadWithTheZeroRuleRestoresTheSameRange)
 {
     ProgramFixture f;
+    // These intervals divide, so an enabled "Calcular" comes with an empty notice.
+    f.program->form.Edit1.Text = "5";
+    f.program->form.Edit2.Text = "1";
     f.start("15\r\n1000\r\n10 10 5\r\n20 10 0\r\n20 20 7\r\n");
     // The zero rule is on from the beginning, so the point at 0 is left out and the minimum is 5,
     // not 0.
     const long double firstMin = f.program->ElevationMin;
     EXPECT_EQ(firstMin, 5);
+    // The two points that remain are one too few for a calculation.
+    const std::string tooFew =
+        "São necessários pelo menos 3 pontos para calcular as curvas de nível; " +
+        f.suite.path("dtm.dat").string() + " tem 2";
+    const FormState& form = f.program->form;
+    EXPECT_EQ(f.program->ZeroSkippedCount, 1);
+    EXPECT_FALSE(form.Button2.Enabled);
+    EXPECT_EQ(form.sb1.Notice.substr(0, tooFew.size()), tooFew);
 
     f.program->form.cbtc0.Checked = false;
     // The click handler reads the survey again, which brings the third point back.
     f.program->cbtc0Click();
     EXPECT_EQ(f.program->ElevationMin, 0);
     EXPECT_EQ(f.program->PointCount, 3);
+    // The third point makes the survey calculable, and nothing of the old reason may remain.
+    EXPECT_EQ(f.program->ZeroSkippedCount, 0);
+    EXPECT_TRUE(form.Button2.Enabled);
+    EXPECT_EQ(form.sb1.Notice, "");
+    EXPECT_EQ(f.program->CalcularBlocked, "");
 
     f.program->form.cbtc0.Checked = true;
     f.program->cbtc0Click();
@@ -230,7 +250,36 @@
     EXPECT_EQ(f.program->ElevationMin, firstMin);
     EXPECT_EQ(f.program->ElevationMax, 7);
     EXPECT_EQ(f.program->PointCount, 2);
+    EXPECT_EQ(f.program->ZeroSkippedCount, 1);
+    EXPECT_FALSE(form.Button2.Enabled);
+    EXPECT_EQ(form.sb1.Notice.substr(0, tooFew.size()), tooFew);
     EXPECT_GE(f.host.pumps, 2);
+}
+
+TEST(PrepareStart, ReloadWithTheZeroRuleJudgesTheIntervalAgain)
+{
+    ProgramFixture f;
+    f.program->form.Edit1.Text = "5";
+    f.program->form.Edit2.Text = "1";
+    f.program->form.cbtc0.Checked = false;
+    // Without the point at 0 three points remain, enough for a calculation, so only the range
+    // decides: 10000.5 with that point is over the limit, 9995.5 without it is not.
+    f.start("15\r\n1000\r\n1 1 0\r\n2 1 5\r\n2 2 10000.5\r\n1 2 6\r\n");
+    const std::string tooMany = "Com o intervalo das curvas auxiliares 1, as cotas de 0 a 10000.5 "
+                                "dariam mais de 10000 curvas: aumente o intervalo.";
+    const FormState& form = f.program->form;
+    EXPECT_FALSE(form.Button2.Enabled);
+    EXPECT_EQ(form.sb1.Notice, tooMany);
+    for (const bool zeroRule : {true, false, true}) {
+        f.program->form.cbtc0.Checked = zeroRule;
+        // The click alone has to update the form; ShowReadiness is not called here.
+        f.program->cbtc0Click();
+        EXPECT_EQ(f.program->PointCount, zeroRule ? 3 : 4);
+        EXPECT_EQ(f.program->ElevationMin, zeroRule ? 5 : 0);
+        EXPECT_EQ(TooManyAuxIntervals(*f.program), !zeroRule);
+        EXPECT_EQ(form.Button2.Enabled, zeroRule);
+        EXPECT_EQ(form.sb1.Notice, zeroRule ? "" : tooMany);
+    }
 }
 
 TEST(PrepareStart, DeletesTheRunStatusAndSetsItToOne)
